When a diagnostic bundle copies the configuration directory and the kept `varnik-` entries, links and special files stay out, and an entry that cannot be examined or copied is passed over. The bundle itself says nothing about any of this, so a configuration file that is really a link looks as if it does not exist on the host. Please have the bundle state, separately for the configuration and the kept data, which of these entries were left out or not copied completely, with their path on the host, the reason, and a link's target. When nothing was left out, the bundle should stay as it is today.

The copying of trees rests on `copy_entry` and `copy_tree`. `copy_entry` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, copies a regular file, descends into a directory, and does nothing for any other type. The comment at its end says that links and special files stay out of the bundle, which is a deliberate choice. What is missing is a trace of that choice. A failed `fstatat` returns without a word, the result of `copy_file_at` is dropped, and a directory that cannot be opened or created on either side ends in a bare return.

This matters because a bundle is read away from the machine, notably when the platform requests one and it is uploaded. Suppose the directory named by `kConfigDir` holds `extra.conf` as a link to `/srv/conf/extra.conf`. With the present code the bundle's `config` directory simply lacks `extra.conf`. The reader cannot tell that apart from a host without such a file, and may draw the wrong conclusion about the configuration in force.

I do not want to follow the link and copy its target. That would reverse the documented rule and pull in files from outside the tree. Logging each omission is also a poor fit, because the reader of the bundle needs the information next to the copied files. So I collect one line of text per omitted entry while copying, and write the result into the bundle. For the example, the new line is the value of `kConfigDir` followed by `/extra.conf: link to /srv/conf/extra.conf`.

The text has to travel through the recursion, so `copy_entry` and `copy_tree` take a reference to a `left_out` string and the source directory's path. I pass these as parameters instead of keeping a variable at namespace scope, since each gatherer then starts with an empty string and the two trees cannot mix. The path is the one on the host, not the one in the bundle. For kept data this is the safer choice, because `_diag_get_data_files` later moves each entry's main file up beside its directory, and a bundle path noted during the copy could then be out of date.

Each branch gets its own reason. A failed `fstatat` gives `not readable`, which also covers an entry that disappears between the listing and the check. A false result from `copy_file_at` gives `not copied completely`; I choose that wording because the failure probably can come after part of the content is written, so a shortened file may still be in the bundle. A directory that fails to open gives `directory not copied`, and its contents are not listed one by one. A socket or FIFO gives `special file`. If `readlinkat` fails on a link, the target is shown as a question mark, so the link is still reported as a link.

The two gatherers write separate files at the top of the bundle, `config_left_out.txt` and `dk_left_out.txt`. Placing the first inside `config` would risk a clash with a real configuration file and would blur what came from the host. `write_left_out` returns at once for an empty string, so a host whose tree holds only regular files and directories that copy cleanly gets the same set of files as now. If the list itself cannot be written, that is logged and the gathering goes on.

The filter in `_diag_get_data_files` stays: names without the `varnik-` prefix are not candidates for copying, so they are not reported either. For example, a kept entry `varnik-1` that contains a FIFO named `pipe` is copied today without any hint of the FIFO. With the change, `dk_left_out.txt` contains the value of `DataKeepDir` followed by `/varnik-1/pipe: special file`, and the rest of the entry is copied as before.

A test should build a kept-data directory with a regular file, a link and a FIFO inside a `varnik-` directory, and call `_diag_get_data_files` on an empty bundle directory. It should check that the regular file arrives, that neither the link nor the FIFO does, and that `dk_left_out.txt` has exactly one line for each of the two, with the link's target spelled out. A second case with regular files alone should check that no such list appears. The nested case deserves its own check, since the path there is built up through `copy_tree`.

@@ -152,25 +152,39 @@
     return copy_file_at(AT_FDCWD, source, dst_dir, dst_name);
 }
 
-void copy_tree(int src, int dst, bool mask);
-
-void copy_entry(int src, int dst, const std::string& name, bool mask) {
+// path is the source directory on the host. Each entry that is not copied
+// completely adds a line to left_out: its path, a colon and the reason.
+void copy_tree(int src, int dst, bool mask, const std::string& path, std::string& left_out);
+
+void copy_entry(int src, int dst, const std::string& name, bool mask, const std::string& parent,
+                std::string& left_out) {
+    const std::string path = parent + "/" + name;
     struct stat info;
-    if (fstatat(src, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISREG(info.st_mode)) {
-        copy_file_at(src, name.c_str(), dst, name.c_str(), mask);
+    if (fstatat(src, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        left_out += path + ": not readable\n";
+    } else if (S_ISREG(info.st_mode)) {
+        if (!copy_file_at(src, name.c_str(), dst, name.c_str(), mask)) left_out += path + ": not copied completely\n";
     } else if (S_ISDIR(info.st_mode)) {
         const Fd from(open_dir(src, name.c_str()));
         const Fd to(make_subdir(dst, name.c_str()));
-        if (!from.ok() || !to.ok()) return;
-        copy_tree(from.get(), to.get(), mask);
+        if (!from.ok() || !to.ok()) {
+            left_out += path + ": directory not copied\n";
+            return;
+        }
+        copy_tree(from.get(), to.get(), mask, path, left_out);
         keep_mode_and_times(to.get(), info);
-    }
-    // Links and special files stay out of the bundle.
-}
-
-void copy_tree(int src, int dst, bool mask) {
-    for (const std::string& name : qn_dir_names(src)) copy_entry(src, dst, name, mask);
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlinkat(src, name.c_str(), target, sizeof target);
+        left_out += path + ": link to " + (n < 0 ? "?" : std::string(target, static_cast<size_t>(n))) + "\n";
+    } else {
+        left_out += path + ": special file\n";
+    }
+    // Links and special files stay out of the bundle; they are only listed.
+}
+
+void copy_tree(int src, int dst, bool mask, const std::string& path, std::string& left_out) {
+    for (const std::string& name : qn_dir_names(src)) copy_entry(src, dst, name, mask, path, left_out);
 }
 
 // Runs the program without a shell, its standard output into the file; a
@@ -180,6 +194,15 @@
     if (!out.ok()) return;
     argv.push_back(nullptr);
     agent_utils::qn_exec_argv(argv.data(), out.get(), quiet_errors, kCommandLimitMs);
+}
+
+// Lists what the copying of a tree left out; without such entries there is no file.
+void write_left_out(int dir, const char* file, const std::string& left_out) {
+    if (left_out.empty()) return;
+    const Fd out(create_output(dir, file));
+    if (!out.ok() || !qn_write_all(out.get(), left_out.data(), left_out.size())) {
+        qn_log(2, 0, "unable to write %s", file);
+    }
 }
 
 void write_segment_dump(int dir, const char* dir_path) {
@@ -236,7 +259,10 @@
 void _copy_config_files(int dir) {
     const Fd config(make_subdir(dir, "config"));
     const Fd source(open(kConfigDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (config.ok() && source.ok()) copy_tree(source.get(), config.get(), true);
+    if (!config.ok() || !source.ok()) return;
+    std::string left_out;
+    copy_tree(source.get(), config.get(), true, kConfigDir, left_out);
+    write_left_out(dir, "config_left_out.txt", left_out);
 }
 
 void _get_system_file(int dir) {
@@ -275,9 +301,11 @@
     const Fd dk(make_subdir(dir, "dk"));
     const Fd keep(open(cfg.DataKeepDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dk.ok() || !keep.ok()) return;
+    std::string left_out;
     for (const std::string& name : qn_dir_names(keep.get())) {
-        if (name.rfind("varnik-", 0) == 0) copy_entry(keep.get(), dk.get(), name, false);
-    }
+        if (name.rfind("varnik-", 0) == 0) copy_entry(keep.get(), dk.get(), name, false, cfg.DataKeepDir, left_out);
+    }
+    write_left_out(dir, "dk_left_out.txt", left_out);
     // Each kept entry's main file moves up beside its directory.
     for (const std::string& name : qn_dir_names(dk.get())) {
         if (name.rfind("varnik-", 0) != 0) continue;
